Registering a different emitter type under a name already in use deletes the old type, even if it is still registered under another name or still on the active list. Replacing a type must leave no dangling reference in the particle manager's containers.

AddEmitterType compares the entry for the name with the incoming object and, when they differ, calls DeleteHeld(entry) before storing the new type. DeleteHeld clears that one reference and deletes the object. The manager can hold more references to the same object, though. GetActiveEmitters returns a vector of CPRef with the types that hold live particles, and nothing in AddEmitterType rejects an object that is already registered under another name. Releasing a CPRef writes to its object, so a leftover reference is harmful even if nobody emits through it again: merely clearing the container touches freed memory.

Take type A registered as "smoke" and already on the active list, with B now registered as "smoke". At present A is deleted and the active list keeps a pointer to it. With the new code the entry takes B, A's reference leaves activeEmitters, and then A is deleted. Now take A registered as both "smoke" and "steam". At present, registering B as "smoke" deletes A and leaves "steam" dangling. With the new code the search finds A under "steam" and returns, so A stays alive and keeps its place on the active list if it has one.

I can't use the reference count to decide whether A is still needed, because Release sets it to 0 instead of decrementing it. Searching emitterTypes gives a reliable answer, and its linear cost only arises when a registration replaces something. Refusing to replace a type would also avoid the dangling reference, but it would change what callers get today. The entry has to be overwritten before the search, otherwise the search would always find the replaced object under its own name.

Registering the same object again under its name still deletes nothing, and a new name has nothing to replace. The erase needs std::remove_if, hence the <algorithm> include. Tests should use an emitter type that records its destruction. They should check that an active type disappears from GetActiveEmitters when replaced and is destroyed once, and that a type with two names survives losing one of them and can still be found by the other.

@@ -11,6 +11,7 @@
 #include "platform/gfx/math/Math.h"
 #include "platform/random/Random.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace
@@ -122,11 +123,22 @@
     if (!dynamic_cast<IPParticleEmitter*>(type.Get()))
         return;
     CPRef& entry = emitterTypes[name];
-    // Registering the same object again under its name must not delete it. A new name starts with
-    // an empty entry here.
-    if (entry.Get() != type.Get())
-        DeleteHeld(entry);
+    IPObject* const replaced = entry.Get();
     entry = type;
+    // Registering the same object again under its name must not delete it. A new name has nothing
+    // to replace.
+    if (!replaced || replaced == type.Get())
+        return;
+    // An object that still serves another name stays owned, and listed if it was active.
+    for (const auto& [otherName, other] : emitterTypes)
+        if (other.Get() == replaced)
+            return;
+    // The active list lets go before the delete, because releasing a reference touches its object.
+    activeEmitters.erase(std::remove_if(activeEmitters.begin(), activeEmitters.end(),
+                                        [replaced](const CPRef& active)
+                                        { return active.Get() == replaced; }),
+                         activeEmitters.end());
+    delete replaced;
 }
 
 void CPParticleManager::AddTemplate(const std::string& name,
